The CompactText tests never assign one text to another by move, although that operation has to release the old text and empty the source. Cover it for short and long texts, including a move onto itself, so a leaked, shared or lost block is easier to catch.

CompactText has a move assignment operator that does more than its move constructor. It returns early when the source is the object itself, deletes the target's block if the target is on the heap, and then calls Take, which copies the 16 bytes and resets the source. None of the tests runs this operator, so a mistake in the early return or in the release of the old block would pass unnoticed.

What matters is the combination of what the target holds and what it receives. I therefore pair a short and a 40-character target with an empty, a short and a 60-character source. CompactText has no constructor from a string, so each object has to be default-constructed and then assigned. A small helper, Holding, does this and lets both objects be declared on one line. Adding a converting constructor to the class only for the tests would widen its interface for no other reason.

Take a target of 40 characters that receives "label". The operator deletes the target's block and copies the in-line bytes, so the target must report size 5 and the source size 0. ExpectHolds also compares FirstEight, which matters for the source: Take resets only its first and last bytes, so old characters can remain between them and must not show. With a 60-character source, the block pointer changes owner. Setting the source again afterwards and checking both objects shows that they do not share that block.

The self-move goes through a reference, because compilers may warn about a plain std::move of a variable onto itself. If the early return were missing, Take would reset the very object it had just filled, and a text of 5 or 60 characters would come out empty, so the check fails in those cases. A leaked target block does not change any visible value. The new cases run that path, but probably only a leak checker would report it.

@@ -21,6 +21,12 @@
     uint64_t firstEight = 0;  // what was held before past the end does not show
     std::memcpy(&firstEight, expected.data(), std::min(expected.size(), sizeof firstEight));
     EXPECT_EQ(text.FirstEight(), firstEight);
+}
+
+CompactText Holding(std::string_view held) {
+    CompactText text;
+    text = held;
+    return text;
 }
 
 // Each change of text from one length to another, across the in-line limit of 15 characters.
@@ -73,4 +79,22 @@
     }
 }
 
+// A move onto a text already held replaces it and empties the source; onto itself it changes nothing.
+TEST(CompactText, AMoveOntoAHeldTextReplacesItAndLeavesTheSourceEmpty) {
+    for (const std::string& held : {std::string("OK"), std::string(40, 'm')}) {
+        for (const std::string& taken : {std::string(), std::string("label"), std::string(60, 'n')}) {
+            SCOPED_TRACE(held + " -> " + taken);
+            CompactText to = Holding(held), from = Holding(taken);
+            to = std::move(from);
+            ExpectHolds(from, "");
+            CompactText& same = to;
+            to = std::move(same);
+            ExpectHolds(to, taken);
+            from = held;  // the source can be set again, and shares no block with the target
+            ExpectHolds(from, held);
+            ExpectHolds(to, taken);
+        }
+    }
+}
+
 }  // namespace
